bench_startup prints a line per round and medians at the end, but the figures of the single runs are lost. A round's line leaves out peak memory, which program ran first and whether a run failed; at the end, failed runs are only a number. When a ratio lands near its aim, nobody can look at the spread behind it. Let an optional third argument name a file that receives every measured run, timed or counted, as comma-separated values, with the machine's load beside it. Finished runs should survive an interruption, an unwritable path should be refused before measuring, and without the argument the bench should behave as today.

The bench takes a number of rounds and a number of counted rounds, and its only output is text for a reader. In the timed loop each run's wall time, processor time and peak memory go into vectors, and the round's line then prints processor and wall time for the two programs. The peak memory sits in `clientMib` and `bareMib`, but that line does not show it.

Two more facts disappear at the same point. A run that fails only increments `failures`, and the final message gives the total, so a reader cannot tell which round or which program it was. The position of a run within its round is known as `k` inside the loop, yet it is not printed either. A failed run's figures still go into the vectors, so they can also colour a round's line without any mark.

That matters because the verdicts compare a single median with an aim. A memory ratio just above its aim may come from a steady excess or from a few odd rounds, and those two cases call for different responses. The data to tell them apart is already measured; it only has to leave the process.

I could widen the printed round line instead. With peak memory, order, status and load for two programs it would become hard to read, and anyone plotting it would still have to parse prose. It would also change the output that people get today. A separate file, requested by a third argument, keeps the text as it is and gives a spreadsheet or script one row per run. A positional argument also matches the two that exist, so no option parser is needed.

Timed and counted runs have different figures, but I want one table and one heading. The first column says `timed` or `counted`, and the columns that do not apply stay empty. An empty field is better than a zero here, because a zero in the memory column would look like a measurement. The last column, `ok`, is 1 or 0, so failed runs stay in the table and can be filtered out.

Take a client run that is second in round 1, with 212.4 ms of processor time, 260.25 ms of wall time, a peak of 118.5 MiB, a clean exit and a load of 0.42. Today the round's line shows 212.4 and 260.2 or so for it, and nothing about the 118.5 MiB or the second place. With a file named, the same run also gives the row `timed,1,2,client,212.400,260.250,118.500,,0.42,1`, while the printed line stays the same.

A failed count is the other useful example. If the client's count in round 2 comes back as 0 when it is first in that round, the present code raises `failures` and prints 0.0 M for the client. The new row is `counted,2,1,client,,,,0,0.42,0` at the same load, which names the round and the program. For `ok` I use `instructions > 0`, the exact opposite of the `n <= 0` test that the loop uses to count a failure, so the file and the total cannot disagree.

The load goes in each row because this bench is sensitive to a busy machine, and one reading at the end cannot tell which rounds were disturbed. `LoadAverage()` probably returns its three figures separated by spaces, so I keep the part before the first space, which is the one-minute average. It is read after the run has ended, so reading it adds nothing to that run's own time. If the reading were empty, the field would simply be empty and the columns would still line up.

The many rounds and the slow counted ones make an interruption likely enough to plan for. I flush after each row, and after the heading, so stopping the bench leaves all the runs that had finished. The flush happens in the parent between runs, outside the processes being measured. It also means that no buffered row is waiting when the next child is forked.

The file should be opened early, before the data folder is created. A mistyped directory then ends the bench at once with the system's reason and exit status 1, and no temporary folder is left behind. It comes after the check for the server's address, so a start that is refused for lack of a server does not empty an earlier file. I open it with `"we"`: the `e` closes the descriptor on exec, so the measured programs do not inherit an extra open file when the argument is given.

Writing can also fail later, for example on a full disk. I check `ferror` before `fclose` and take both results, since either can be the one that reports the loss. In that case the bench says that it could not write all of the figures and returns 1, because a caller who asked for the file should not take a truncated one for complete. The verdicts are not affected, as they rest on the vectors in memory. Without the third argument `written` stays true and the exit status depends on `failures` and `checked` as it does now.

This is a bench with no unit test beside its code, so I would check it by running it. With 2 rounds and 1 counted round, and the tools for counting available, the file should hold a heading, four timed rows and two counted rows, each with ten fields. With 0 counted rounds only the timed rows should follow the heading. A path in a missing directory should give the error before any round is printed, and a call without the argument should create no file. The usage comment at the top has to describe the argument and its columns, since that is where the other two are explained.

@@ -15,7 +15,18 @@
 // time swings by a third either way on a busy machine. valgrind slows a start fifty-fold, so these
 // rounds are few; without valgrind (and objcopy) on PATH, or with 0 of them, no count is made.
 //
-//   eval "$(scripts/devdb start /tmp/devdb)"; bench_startup [rounds] [counted rounds]   (31, 3)
+//   eval "$(scripts/devdb start /tmp/devdb)"; bench_startup [rounds] [counted rounds] [figures file]
+//
+// The defaults are 31 rounds, 3 counted rounds and no figures file. A figures file (replaced when
+// it exists) receives every measured run as a line of comma-separated values under a heading:
+//   kind          timed or counted
+//   round, place  the round, and whether the run was the first or the second in it, from 1
+//   program       client or bare window
+//   processor_ms, wall_ms, peak_rss_mib   of a timed run, empty for a counted one
+//   instructions  of a counted run, empty for a timed one
+//   load          the machine's load average over one minute, read as the run ended
+//   ok            1, or 0 for a run that failed
+// The lines are written out run by run, so a bench that is interrupted leaves those it finished.
 //
 // The client starts as an installed client does: on a fresh data folder seeded with the installed
 // settings, so that it checks at start whether its version has been withdrawn. That check asks the
@@ -77,6 +88,34 @@
 
 double Ms(const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
 
+// The load average over one minute: the first figure of LoadAverage.
+std::string LoadOfLastMinute() {
+    const std::string load = LoadAverage();
+    return load.substr(0, load.find(' '));
+}
+
+// The figures file's heading; the two functions below fill its columns.
+void WriteHeading(FILE* figures) {
+    fprintf(figures, "kind,round,place,program,processor_ms,wall_ms,peak_rss_mib,instructions,load,ok\n");
+    fflush(figures);
+}
+
+// Writes a timed run's line to the figures file; does nothing without one.
+void WriteTimed(FILE* figures, int round, int place, bool isClient, const Sample& s) {
+    if (!figures) return;
+    fprintf(figures, "timed,%d,%d,%s,%.3f,%.3f,%.3f,,%s,%d\n", round, place, isClient ? "client" : "bare window",
+            s.cpuMs, s.ms, s.mib, LoadOfLastMinute().c_str(), s.ok ? 1 : 0);
+    fflush(figures);
+}
+
+// Writes a counted run's line to the figures file; does nothing without one.
+void WriteCounted(FILE* figures, int round, int place, bool isClient, double instructions) {
+    if (!figures) return;
+    fprintf(figures, "counted,%d,%d,%s,,,,%.0f,%s,%d\n", round, place, isClient ? "client" : "bare window",
+            instructions, LoadOfLastMinute().c_str(), instructions > 0 ? 1 : 0);
+    fflush(figures);
+}
+
 // The program's path when it is found on PATH, else empty.
 std::string OnPath(const std::string& name) {
     const char* path = getenv("PATH");
@@ -156,6 +195,17 @@
     if (!host || !*host || !port || !*port) {
         fprintf(stderr, "Start a server first: eval \"$(scripts/devdb start /tmp/devdb)\"\n");
         return 1;
+    }
+    // The figures file is opened before anything is measured, so that a path that cannot be
+    // written is known at once; "e" keeps it from being inherited by the measured programs.
+    FILE* figures = nullptr;
+    if (argc > 3) {
+        figures = fopen(argv[3], "we");
+        if (!figures) {
+            perror((std::string("Cannot write the figures to ") + argv[3]).c_str());
+            return 1;
+        }
+        WriteHeading(figures);
     }
     // A data folder of its own with the installed settings, the server's address in place of the
     // installed one.
@@ -195,6 +245,7 @@
             (isClient ? clientMs : bareMs).push_back(s.ms);
             (isClient ? clientCpu : bareCpu).push_back(s.cpuMs);
             (isClient ? clientMib : bareMib).push_back(s.mib);
+            WriteTimed(figures, i + 1, k + 1, isClient, s);
         }
         printf("round %2d: processor %6.1f / %6.1f ms (%.2fx), wall %6.1f / %6.1f ms\n", i + 1, clientCpu.back(),
                bareCpu.back(), clientCpu.back() / std::max(bareCpu.back(), 1e-3), clientMs.back(), bareMs.back());
@@ -229,6 +280,7 @@
                                       : Instructions(valgrind, out, (counted / "bare_window").string(), check);
             if (n <= 0) ++failures;
             (isClient ? clientInstr : bareInstr).push_back(n);
+            WriteCounted(figures, i + 1, k + 1, isClient, n);
         }
         printf("counted round %d: instructions %.1f / %.1f M (%.3fx)\n", i + 1, clientInstr.back() / 1e6,
                bareInstr.back() / 1e6, clientInstr.back() / std::max(bareInstr.back(), 1.0));
@@ -262,5 +314,13 @@
     printf("peak resident memory, client over bare window: %.3fx (aim: at most %.2fx): %s\n", memoryRatio,
            kMemoryAim, !judged ? "no verdict" : memoryRatio <= kMemoryAim ? "met" : "not met");
     if (failures) printf("%d runs did not end cleanly\n", failures);
-    return failures || !checked ? 1 : 0;
-}
+    // A line that could not be written (a full disk) does not touch the verdicts, but whoever asked
+    // for the file must not take it for complete.
+    bool written = true;
+    if (figures) {
+        const bool clean = !ferror(figures);
+        written = fclose(figures) == 0 && clean;
+        printf("%s the runs' figures to %s\n", written ? "wrote" : "could not write all of", argv[3]);
+    }
+    return failures || !checked || !written ? 1 : 0;
+}
